The --stats line of a window run is hard to interpret. It does not say which video driver SDL chose or whether vsync was asked for, although the present figures depend on both. Its CPU share is also diluted when the window holds an ended program's text screen, because the wait for a key counts as run time. The line of a window run should end with the video driver, the vsync setting and, if a text screen was held, for how long. The CPU share should leave that hold out. Headless runs keep their present line.

The figures that --stats prints for a window run are about how well the presents kept to the schedule and how much of a core the run took. Both depend on circumstances that the line leaves out, and one of them is distorted by time in which the program no longer runs. I want someone who compares two such lines to be able to tell whether they were taken under the same conditions.

The first gap is the video driver. The constructor of `SdlVideo` asks SDL for the current driver, but only to refuse a fallback that draws nowhere when the user did not set `SDL_VIDEODRIVER`. The name lives in a local pointer and is gone when the constructor returns. A run on x11 and a run on wayland therefore give lines that cannot be told apart. A run with `SDL_VIDEODRIVER=offscreen`, which the constructor accepts because the user asked for it, does not say that its presents reached no display.

The second gap is vsync. With it, a present goes through a renderer that waits for the display's refresh, so the present errors mean something different than without it. The user knows which options were given at that moment, but a line pasted somewhere later does not.

The third problem is a wrong figure rather than a missing one. `cpu_share` divides the CPU seconds of the process by all the wall time since `started_`. When a program ends on a text screen in the window, `program_ended` calls `hold_text_screen`, which sleeps in 15 ms steps until a key, a close or a signal. The run asks for the CPU share only after `program_ended` has returned, so the whole wait is already in the divisor.

Take a run of 20 s that uses 2 s of CPU, and a user who reads the final screen for 60 s while the polling costs 0.1 s of CPU. Today the share is 2.1 / 80, about 2.6%. With the hold taken out of both sides it is 2.0 / 20, which is 10%. The first number mostly measures how long the user looked at the screen.

Both sides need the correction. If I subtracted only the wall time, the 0.1 s spent polling would be charged to the program, and a hold of several minutes would inflate the share instead of diluting it. So I measure the hold with a small `SpanTimer` that notes the steady clock and `process_cpu_seconds()` at its start and returns both differences as a `TimeTaken`. `hold_text_screen` returns that value, and the frontend keeps it in `held_`.

A simpler way would be to record the time at the top of `program_ended` and compute the share up to there. I decide against it, because that function also stops the audio device, and the outputs are finished after it. The present figure counts this work, and a recording's final writing is a real cost of the run. Subtracting just the hold changes the one thing that is wrong and leaves the rest of the definition alone.

The early return in `hold_text_screen` covers a closed window, a screen without news, and a run whose keys all came from the script. It now returns an empty `TimeTaken`, so nothing is subtracted and no held time is reported. The timer starts after that check, and it includes the scan-out and the present of the final picture, since those belong to showing the held screen. A signal that ends the loop still gives the time held until then.

For the text I override `print_stats`, which the frontend interface already offers as a virtual function, and pass the longer line to the base version. The alternative is to put the driver and vsync into `PresentStats`, but that class is about schedules and is shared by other frontends, which have no SDL driver to name. Appending to the same line also keeps the output to a single line, and the existing figures keep their wording and order.

A window run on x11 without vsync then ends its line with ", video x11, vsync off". If the text screen was held for the 60 s of the example above, ", text screen held 60.0 s" follows. The hold is mentioned only when there was one, so a program that leaves graphics or closes at once does not get a meaningless zero.

The condition for the extra text is `video_`, which is filled only when the run is not headless. I do not use `window_`, because `program_ended` has already reset it when the line is printed, whereas `video_` stays until the frontend is destroyed. A headless run passes its line through as it is, and its `held_` stays at zero, so its CPU share comes from the same calculation as before.

Inside `SdlVideo` the driver name becomes a `std::string` member, because a pointer from SDL should not be relied on for longer than needed. The check against x11 and wayland reads that member. An empty name takes the place of the null pointer there, so a driver SDL cannot name is still not treated as a fallback, and the line calls it unknown. With that, `std::string_view` has no use left in these lines, and I include `<string>` instead.

The vsync setting is the one the user asked for, copied from the options in `open`. Whether the renderer really waits is for the window to know, and I would not claim more in the line than the option says. Time the viewer spends paused probably still counts as run time too. That wait happens in the middle of a run and in another class, so it is a separate question.

A test should pin down three things. A headless run with --stats prints no video or vsync text. A window run under a driver named in `SDL_VIDEODRIVER` names that driver and the vsync setting, in both positions of the option. A program that ends on a text screen with news, with the key sent after a known wait, reports roughly that wait as held, and its CPU share does not fall as the wait grows. The share itself should be compared with a generous margin, since it depends on the machine that runs the test.

@@ -6,10 +6,11 @@
 #include "host/sdl/sdl_library.h"
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <optional>
-#include <string_view>
+#include <string>
 #include <thread>
 #include <unistd.h>
 
@@ -76,9 +77,8 @@
         // Without a reachable display SDL falls back to drawing nowhere
         // (offscreen, dummy); that is no display unless the user asked for it.
         const char* asked = std::getenv("SDL_VIDEODRIVER");
-        const char* driver = ok_ ? sdl().SDL_GetCurrentVideoDriver() : nullptr;
-        if (ok_ && (!asked || !*asked) && driver && std::string_view(driver) != "x11" &&
-            std::string_view(driver) != "wayland") {
+        if (const char* driver = ok_ ? sdl().SDL_GetCurrentVideoDriver() : nullptr) driver_ = driver;
+        if (ok_ && (!asked || !*asked) && !driver_.empty() && driver_ != "x11" && driver_ != "wayland") {
             error_ = "no X11 or Wayland display could be opened";
             ok_ = false;
         } else if (!ok_) {
@@ -90,11 +90,15 @@
     }
     bool ok() const { return ok_; }
     const std::string& error() const { return error_; }
+    // SDL's name of the video driver in use ("x11", "wayland", or the one
+    // the user asked for); empty when SDL has none to name.
+    const std::string& driver() const { return driver_; }
 
 private:
     bool loaded_ = false;
     bool ok_ = false;
     std::string error_;
+    std::string driver_;
 };
 
 WindowOptions window_options(const Options& options, const ProgramInfo& info) {
@@ -108,6 +112,40 @@
     return w;
 }
 
+// What a part of the run took: time on the wall clock, and CPU time of the
+// process (all threads).
+struct TimeTaken {
+    double wall_seconds = 0;
+    double cpu_seconds = 0;
+};
+
+// Measures a part of the run, from when the timer is made.
+class SpanTimer {
+public:
+    TimeTaken taken() const {
+        const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wall_start_;
+        return {wall.count(), process_cpu_seconds() - cpu_start_};
+    }
+
+private:
+    std::chrono::steady_clock::time_point wall_start_ = std::chrono::steady_clock::now();
+    double cpu_start_ = process_cpu_seconds();
+};
+
+// What the --stats line of a window run says after its figures: the
+// circumstances they were taken in, without which two runs cannot be
+// compared. `vsync` is the option as the user gave it.
+std::string window_circumstances(const std::string& driver, bool vsync, const TimeTaken& held) {
+    std::string text = ", video " + (driver.empty() ? std::string("unknown") : driver);
+    text += vsync ? ", vsync on" : ", vsync off";
+    if (held.wall_seconds > 0) {
+        char held_text[64];
+        std::snprintf(held_text, sizeof held_text, ", text screen held %.1f s", held.wall_seconds);
+        text += held_text;
+    }
+    return text;
+}
+
 // Screenshots of a desktop start go into the user's pictures folder, those
 // of a terminal start into the current folder.
 std::filesystem::path screenshot_folder() {
@@ -118,14 +156,17 @@
 // A program that ended on a text screen in the window leaves it there until
 // a key or a close, when the screen has news (text_screen_is_news): the menu
 // left by an ESC closes at once. A run whose keys all came from the script
-// has nobody to wait for.
-void hold_text_screen(const pc::Machine& machine, Window& window, WindowKeys& keys, bool keys_scripted) {
+// has nobody to wait for. Returns what the hold took, nothing when there was
+// none: it is the user's time, not the program's.
+TimeTaken hold_text_screen(const pc::Machine& machine, Window& window, WindowKeys& keys, bool keys_scripted) {
     const pc::Vga& vga = machine.vga();
-    if (keys.closed() || !text_screen_is_news(machine) || (keys_scripted && !keys.gave_keys())) return;
+    if (keys.closed() || !text_screen_is_news(machine) || (keys_scripted && !keys.gave_keys())) return {};
+    const SpanTimer timer;
     pc::Picture picture;
     vga.scan_out(vga.start_address(), picture);
     window.present(picture);
     while (!keys.key_or_close() && caught_signal() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(15));
+    return timer.taken();
 }
 
 class NativeFrontend final : public Frontend {
@@ -165,6 +206,7 @@
         console_window_ = window_ ? console_in_window(options.console, options.headless, STDIN_FILENO)
                                   : options.console == ConsoleChoice::window;
         keys_scripted_ = !options.keys.empty();
+        vsync_ = options.vsync;
         colour_ = text_in_colour(options.colour, STDOUT_FILENO);
         terminal_.emplace(STDIN_FILENO, stdout);
         return std::nullopt;
@@ -214,7 +256,7 @@
     void program_ended(const ProgramEnd& end, const pc::Machine& machine) override {
         if (device_) device_->stop();  // fades out what is left
         if (console_window_ && end.program_ended && window_ && window_->shown())
-            hold_text_screen(machine, *window_, *window_keys_, keys_scripted_);
+            held_ = hold_text_screen(machine, *window_, *window_keys_, keys_scripted_);
         window_keys_.reset();
         presenter_.reset();
         window_.reset();
@@ -225,9 +267,17 @@
     void leave_screen(ProgramEnd& end, const pc::Vga& vga) override {
         leave_text_screen(end, vga, colour_, [this] { return terminal_->output_error(); });
     }
+    // A window run's line also says what its figures were taken on. The
+    // window is gone by now; SDL's video stays as long as the frontend.
+    void print_stats(const ProgramInfo& info, const std::string& line) override {
+        Frontend::print_stats(info, video_ ? line + window_circumstances(video_->driver(), vsync_, held_) : line);
+    }
+    // Without the time an ended program's text screen was held for the user,
+    // and without the CPU time that the hold's polling took.
     double cpu_share() const override {
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started_).count();
-        return seconds > 0 ? process_cpu_seconds() / seconds : 0;
+        const std::chrono::duration<double> since_start = std::chrono::steady_clock::now() - started_;
+        const double seconds = since_start.count() - held_.wall_seconds;
+        return seconds > 0 ? (process_cpu_seconds() - held_.cpu_seconds) / seconds : 0;
     }
 
 private:
@@ -239,6 +289,8 @@
     bool console_window_ = false;
     Viewer* viewer_ = nullptr;
     bool keys_scripted_ = false;
+    bool vsync_ = false;
+    TimeTaken held_;  // by the text screen of a program that has ended
     bool colour_ = false;
     std::optional<Terminal> terminal_;
     std::optional<AudioOutput> device_;
